The Trade.dat tests look at very little of what they read back. They check a single offered id or the closed mark, so a read or an expiry that damages another slot, a team or the day would still pass. The damaged-count test says that both proposals expire and are written back, yet it checks only the file size. Please make the tests compare stored records in full, with every slot in use. Also cover overwriting a middle record, reading past the last record, and pending proposals holding the player in each slot. Keep everything checked today.

The tests read proposals back in several places, but each looks at only a small part of the result. The missing-file test calls Read(1) on a sample proposal and then checks only m_offeredIds[0]. The expiry test reads two records into fresh objects and checks only m_closed. A record has five offered slots, five wanted slots, a day, two teams and the mark, so most of what Read delivers is never compared with anything.

The damaged-count test has a more specific hole. Its comment says that in month 8 both pending proposals expire and are written back, but the only check after ExpireTradeProposals is that the file is 180 bytes long. The file has that length before the call too, because it holds a 60-byte head and two 60-byte records. An expiry that closed nothing would therefore satisfy this check just as well as one that works.

The sample data adds to the weakness. Proposal puts an id into m_offeredIds[0] and m_wantedIds[2] and leaves the other eight slots at zero. Even a complete comparison of such a record could not tell a slot that was read as zero from a slot that was lost. I need a proposal whose ten ids are all different and all non-zero.

So I add FullProposal, which takes a first id and fills both sides with consecutive ids. FullProposal(11) offers 11 to 15 and wants 16 to 20. It starts from Proposal, so the teams stay 1 and 2 and the day is still a parameter with the default 10. Because no id repeats, two exchanged slots or two exchanged sides also show up as differences. Proposal itself stays as it is, since the tests that want one player on each side read better with it.

For the comparison I considered memcmp over the record, as the append test already does for the raw bytes. That is right for the file layout, but a failure tells the reader only that something differs. Comparing field by field costs a few more lines and names the slot or the member that is wrong. ExpectSameRecord therefore checks both slot arrays with the slot number in the message, then m_dayProposed, m_reserved, the two teams and m_closed. The byte comparison in the append test stays and now runs on a full record.

Most callers want to know whether record n holds a given proposal, so ExpectStored reads the record into a zeroed object and passes it on. Read leaves the object alone when the record is not there, so a missing record appears as zeros against the expected ids and fails. Since the checks sit inside a helper, a bare failure would not say which record was meant. A SCOPED_TRACE with the record number solves that. ExpectSameRecord remains separate because the tests of reads that must change nothing compare an object already in memory.

Closing is described as only setting a mark, and I want the tests to state exactly that. Closed takes a proposal by value, sets m_closed to 1 and returns it. The expected record after an expiry is then Closed of what was filed, which means that the mark changes and everything else stays the same. Checking m_closed alone cannot express the second half of that statement.

Take the eight-day-old proposal in the expiry test as an example. Today it is Proposal(5, 6, 12), and after the expiry on day 20 the test asks only whether its m_closed is 1. If the expiry wrote the record back with its ids cleared, the test would pass. With FullProposal(21, 12) and ExpectStored(2, Closed(FullProposal(21, 12))), the same fault fails at offered slot 0, where 0 is read instead of 21. The seven-day-old record is compared in the same way, first still open and, after the month moves to 8, closed. The boundary between 7 and 8 days is unchanged.

The damaged-count test is the second example. Suppose the expiry gave up when it met the count of 100000000 and wrote nothing. The size would still be 180 and the present check would be satisfied. With the stored records compared with Closed(Proposal(3, 4)) and Closed(Proposal(5, 6)), both would fail on m_closed, 0 against 1. These checks belong before the count is set to -5, right beside the comment whose claim they prove.

No test so far compares in full the neighbours of a record that is overwritten. I add one that files three full proposals, writes a different one as record 2, and expects records 1 and 3 unchanged, record 2 equal to the new proposal and the count still 3. This catches an offset that is wrong by one record, as well as a Write that touches the count. The test for kept pending players also overwrites record 1, so it can check that record and its neighbour at little cost.

Reading past the end is a different case from reading a missing file, because the file opens and only the record is absent. The header promises that the proposal keeps its contents in both cases. With three records the file ends at byte 240, which is exactly where record 4 would begin, so Read(4) tests the nearest record that is not there. The object holds a full proposal beforehand, so any slot, team or day the read cleared would be noticed.

The availability check has the same one-slot limit, because the pending proposals in that test name one player on each side. I add a case with a full pending proposal in which each of the ids 11 to 20 must be held and the ids 10 and 21 must be free. Writing the proposal back closed must then free all ten. A loop that stops one slot early on either side would fail on id 15 or id 20, and the id is in the message.

None of this needs more than the trade header already declares, and no new include is required. The expectations follow from what that header says about Read, Write and the count, and from the rule that closing only marks a record. The one point I take on trust is that expiry leaves m_reserved alone. It is zero in every sample, so this is probably safe, and a change there would be worth noticing. No present check is lost: each single-field check I replace is contained in the full comparison that takes its place.

@@ -27,17 +27,54 @@
     return p;
 }
 
+// Every slot filled: offers firstId .. firstId + 4 and wants firstId + 5 .. firstId + 9.
+CTradeProposal FullProposal(int firstId, int day = 10) {
+    CTradeProposal p = Proposal(0, 0, day);
+    for (int k = 0; k < kTradeSlots; ++k) {
+        p.m_offeredIds[k] = firstId + k;
+        p.m_wantedIds[k] = firstId + kTradeSlots + k;
+    }
+    return p;
+}
+
+// The proposal as closing leaves it: only the mark is set.
+CTradeProposal Closed(CTradeProposal p) {
+    p.m_closed = 1;
+    return p;
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameRecord(const CTradeProposalRecord& actual, const CTradeProposalRecord& expected) {
+    for (int k = 0; k < kTradeSlots; ++k) {
+        EXPECT_EQ(actual.m_offeredIds[k], expected.m_offeredIds[k]) << "offered slot " << k;
+        EXPECT_EQ(actual.m_wantedIds[k], expected.m_wantedIds[k]) << "wanted slot " << k;
+    }
+    EXPECT_EQ(actual.m_dayProposed, expected.m_dayProposed);
+    EXPECT_EQ(actual.m_reserved, expected.m_reserved);
+    EXPECT_EQ(actual.m_offeringTeam, expected.m_offeringTeam);
+    EXPECT_EQ(actual.m_receivingTeam, expected.m_receivingTeam);
+    EXPECT_EQ(actual.m_closed, expected.m_closed);
+}
+
+// A record that the file does not hold reads as zeros here.
+void ExpectStored(int recordNumber, const CTradeProposalRecord& expected) {
+    SCOPED_TRACE(testing::Message() << "record " << recordNumber);
+    CTradeProposal stored;
+    stored.Read(recordNumber);
+    ExpectSameRecord(stored, expected);
+}
+
 TEST_F(TradeFile, AMissingFileHoldsNoProposals) {
     EXPECT_EQ(ReadTradeCount(), 0);
     EXPECT_TRUE(IsPlayerFreeOfPendingTrades(5));
     // The sample values show that reading a record that is not there leaves the object as it was.
-    CTradeProposal p = Proposal(3, 4);
+    CTradeProposal p = FullProposal(3);
     p.Read(1);
-    EXPECT_EQ(p.m_offeredIds[0], 3);
+    ExpectSameRecord(p, FullProposal(3));
 }
 
 TEST_F(TradeFile, AnAppendToAMissingFileWritesTheRecordAndTheCountOnly) {
-    const CTradeProposal p = Proposal(3, 4);
+    const CTradeProposal p = FullProposal(3);
     ASSERT_TRUE(AppendTradeProposal(p));
     const std::vector<unsigned char> bytes = FileBytes("Trade.dat");
     ASSERT_EQ(bytes.size(), 120u);
@@ -48,6 +85,21 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 60, static_cast<const CTradeProposalRecord*>(&p), 60), 0);
     EXPECT_EQ(bytes[60 + 56], 0);
     EXPECT_EQ(ReadTradeCount(), 1);
+    ExpectStored(1, p);
+}
+
+TEST_F(TradeFile, AnOverwriteChangesItsOwnRecordOnly) {
+    for (int firstId : {11, 21, 31}) ASSERT_TRUE(AppendTradeProposal(FullProposal(firstId)));
+    const CTradeProposal changed = FullProposal(41, 9);
+    ASSERT_TRUE(changed.Write(2));
+    ExpectStored(1, FullProposal(11));
+    ExpectStored(2, changed);
+    ExpectStored(3, FullProposal(31));
+    EXPECT_EQ(ReadTradeCount(), 3);
+    // Record 4 would begin where the file ends, so the read leaves the object as it was.
+    CTradeProposal p = changed;
+    p.Read(4);
+    ExpectSameRecord(p, changed);
 }
 
 TEST_F(TradeFile, OnlyPendingProposalsHoldTheirPlayers) {
@@ -67,6 +119,15 @@
     EXPECT_FALSE(p.OmitsPlayer(5, 1));
 }
 
+TEST_F(TradeFile, EverySlotOfAPendingProposalHoldsItsPlayer) {
+    AppendTradeProposal(FullProposal(11));
+    for (int id = 11; id <= 20; ++id) EXPECT_FALSE(IsPlayerFreeOfPendingTrades(id)) << id;
+    EXPECT_TRUE(IsPlayerFreeOfPendingTrades(10));
+    EXPECT_TRUE(IsPlayerFreeOfPendingTrades(21));
+    ASSERT_TRUE(Closed(FullProposal(11)).Write(1));
+    for (int id = 11; id <= 20; ++id) EXPECT_TRUE(IsPlayerFreeOfPendingTrades(id)) << id;
+}
+
 // Kept for a round of computer trades, the pending players follow every write of the file: a
 // proposal filed, and one closed when it is written back.
 TEST_F(TradeFile, KeptPendingPlayersFollowEveryWriteOfTheFile) {
@@ -79,9 +140,10 @@
     AppendTradeProposal(Proposal(7, 8));
     EXPECT_FALSE(IsPlayerFreeOfPendingTrades(7));
     EXPECT_FALSE(IsPlayerFreeOfPendingTrades(8));
-    CTradeProposal closed = Proposal(5, 6);
-    closed.m_closed = 1;
+    const CTradeProposal closed = Closed(Proposal(5, 6));
     ASSERT_TRUE(closed.Write(1));
+    ExpectStored(1, closed);
+    ExpectStored(2, Proposal(7, 8));
     EXPECT_TRUE(IsPlayerFreeOfPendingTrades(5));
     EXPECT_TRUE(IsPlayerFreeOfPendingTrades(6));
     EXPECT_FALSE(IsPlayerFreeOfPendingTrades(8));
@@ -99,6 +161,8 @@
     m_league.m_month = 8;
     ExpireTradeProposals();
     EXPECT_EQ(FileBytes("Trade.dat").size(), 180u);
+    ExpectStored(1, Closed(Proposal(3, 4)));
+    ExpectStored(2, Closed(Proposal(5, 6)));
     ASSERT_TRUE(WriteTradeCount(-5));
     EXPECT_EQ(ReadTradeCount(), 0);
 }
@@ -106,19 +170,16 @@
 TEST_F(TradeFile, ExpiryClosesProposalsAWeekOldAndAllFromAugust) {
     // The limit lies between the two: 20 - 13 = 7 days stays open, 20 - 12 = 8 is closed.
     m_league.m_currentDay = 20;
-    AppendTradeProposal(Proposal(3, 4, 13));  // 7 days old
-    AppendTradeProposal(Proposal(5, 6, 12));  // 8 days old
+    AppendTradeProposal(FullProposal(11, 13));  // 7 days old
+    AppendTradeProposal(FullProposal(21, 12));  // 8 days old
     ExpireTradeProposals();
-    CTradeProposal first, second;
-    first.Read(1);
-    second.Read(2);
-    EXPECT_EQ(first.m_closed, 0);
-    EXPECT_EQ(second.m_closed, 1);
+    ExpectStored(1, FullProposal(11, 13));
+    ExpectStored(2, Closed(FullProposal(21, 12)));
     // The day is still 20, so the month alone closes the first proposal.
     m_league.m_month = 8;
     ExpireTradeProposals();
-    first.Read(1);
-    EXPECT_EQ(first.m_closed, 1);
+    ExpectStored(1, Closed(FullProposal(11, 13)));
+    ExpectStored(2, Closed(FullProposal(21, 12)));
     EXPECT_EQ(ReadTradeCount(), 2);
 }
 
